When the water table stands inside the soil column, gwsoilflux saturates the submerged layers and charges the aquifer for the water, but never checks that the aquifer holds that much. Over a thin aquifer with dry soil the head ends below BOTELV, and the soil has gained water that did not exist. The upward exchange below the column already refuses to take more than the aquifer holds.

Submerged layers should gain only the water available, the deepest first, and the saturation should leave the head no lower than BOTELV. Cells whose aquifer can supply everything must give exactly today's results.

The exchange has two regimes, chosen by the sign of zc, the depth of the water table below the column in centimetres. For a positive zc the flux formula applies. For a negative zc the water table lies inside the column, and the code saturates the layers it submerges. Both regimes take water out of the aquifer through HEAD, but only the first one asks how much water there is.

In the positive branch, held is the head above BOTELV times the porosity, and a step's flux larger than held is set to zero. In the negative branch, gained adds up the change of SMCRT times the layer thickness. HEAD then falls by gained over POR, whatever the size of gained. Nothing there compares gained with the aquifer's content, and that missing comparison is the whole defect.

A concrete cell shows it. Take layers of 0.1, 0.3, 0.6 and 1.0 m from the top down, a column bottom at 98.0 m, HEAD at 99.7 m, BOTELV at 97.7 m and POR 0.2. All layers have SMCMAXRT 0.4 and SMCRT 0.1. The water table stands about 170 cm above the column bottom, so it covers the two lowest layers fully. It reaches only 10 cm into the 0.3 m layer, which is less than half, so that layer is left alone.

The present lines raise both lower layers to 0.4, which takes 0.3 times 1.6 m, or 0.48 m of water. The aquifer holds 2.0 m times 0.2, or 0.40 m. HEAD falls by 2.4 m to 97.3 m, which is 0.4 m under the aquifer's own bottom, and 0.08 m of water has come from nowhere. The head step computes flow from the saturated thickness, so a negative thickness is a bad state to hand it. If that step raises such a head back to a floor, the invented water probably stays in the budget for good.

The simplest cure would be to copy the positive branch and cancel the exchange when it asks for too much. I reject that here. A flux can sensibly be skipped for one step, but a cancelled saturation would leave dry layers below a water table that is still inside the column. The same request would come back every step for as long as the aquifer stayed short. Clamping HEAD at BOTELV after the fact is no better, because the layers would keep the water that was never there.

The useful answer is to spend what the aquifer has. Water stands from the bottom up, so the deepest submerged layer should be filled first, then the next one, until the supply is used up. The layer where it runs out receives just the remaining part. In the example the 1.0 m layer takes 0.30 m and reaches 0.4. The 0.6 m layer gets the remaining 0.10 m and goes from 0.1 to about 0.267. HEAD falls by 2.0 m and stops at 97.7 m, exactly the bottom apart from rounding.

One detail makes the order matter. The layer that contains the water table is set to its submerged share of saturation when more than half of it is covered, and that share can be less than what it holds now. It then gives water up instead of taking it. This layer is the topmost one touched, so a single pass from the bottom would reach it only after the deeper layers had already been cut short. Released water therefore has to be collected first and added to the supply.

With the same layers, take HEAD at 99.85 m, BOTELV at 97.85 m and the 0.3 m layer at 0.4. The water table covers about 25 cm of that layer, so its target is about 0.333 and it releases 0.02 m. The supply becomes 0.42 m. The bottom layer takes 0.30 m and the 0.6 m layer takes 0.12 m, which brings it to 0.3. HEAD still ends at BOTELV, and the soil's net gain equals the 0.40 m that the aquifer lost.

Cells with enough water must not change at all, not even in the last bit, since they are the normal case. I therefore work out the full demand first, visiting the layers in today's order and summing in the same 8-byte arithmetic. When the demand is within the supply, every target is stored as it is now and the same sum goes into the HEAD update. The careful two-stage filling runs only when the demand exceeds the supply.

That means going over the submerged layers up to three times. I put the walk into one small template, for_each_submerged, that hands each layer and its target moisture to a callable, in the same manner as the for_each that aggregateqsgw already uses for routing cells. The targets depend only on the water height, the layer thicknesses and SMCMAXRT, none of which the filling changes, so each walk sees the same numbers. This also avoids a work array sized by the number of layers for every cell.

The aquifer's content becomes a helper, held_water, so that both regimes use one definition. It returns the raw value, which is negative if the head is already below BOTELV. The positive branch compares against that raw value today, and clamping it there would alter which fluxes are dropped. Only the submerged branch limits it to zero from below. A cell that starts under its bottom then has no aquifer water to give, but its layers can still pass water among themselves or return it to the aquifer.

Rounding needs an honest word. Moisture is a 4-byte real, so the partly filled layer cannot take the remaining water to the last digit. I charge HEAD with the change actually stored, not the change intended, which keeps soil and aquifer consistent with each other. The head may therefore miss BOTELV by a tiny amount on either side, and a test should allow a small tolerance there.

The function signatures stay as they are, and so does the order of the step, in which the driver calls gwsoilflux and then aggregateqsgw. QSGW_FINE and QSGWRT are not written in the submerged branch today, and I leave that alone. The visible difference is confined to cells whose aquifer is too small: they keep drier upper submerged layers and a higher head than before.

Tests should pin down both examples: the two moistures, the head at BOTELV, and a soil gain equal to the head's fall times POR. A third case with a deep aquifer should check that the submerged layers reach full saturation and the head falls by the full demand, as now. A cell whose head starts below BOTELV while still inside the column is worth adding, with dry layers, to show that neither its moisture nor its head moves.

@@ -1,5 +1,8 @@
 // module_gw_gw2d: exchange between the water table and the soil column, and
-// its aggregation to the land grid.
+// its aggregation to the land grid. Neither the flux below the column nor the
+// saturation of submerged layers takes more water out of the aquifer than it
+// holds above BOTELV.
+#include <algorithm>
 #include <cmath>
 
 #include "model/config/module_RT_data.hpp"
@@ -38,6 +41,18 @@
 constexpr float per_6000 = 0.00016666666f; // cm/min -> m/s
 constexpr float z_at_bottom = -5.0f;       // a water table exactly at the column bottom, cm
 
+// Water the aquifer of a cell holds above its bottom, m; below 0 where the
+// head lies under the bottom.
+double held_water(const module_gw_gw2d_data::gw2d_record &g, int i, int j) {
+    return (g.HEAD(i, j) - g.BOTELV(i, j)) * g.POR(i, j);
+}
+
+// Water soil layer k of a cell takes up when its moisture becomes v, m; below
+// 0 where the layer gives water up.
+double uptake(const module_RT_data::rt_domain_record &rt, int i, int j, int k, float v) {
+    return (static_cast<double>(v) - rt.SMCRT(i, j, k)) * rt.dzsoil(k);
+}
+
 // The exchange formula of one cell (4-byte reals), m/s, positive upward.
 float exchange(const SoilRow &t, float z, float s) {
     const float n = 2.0f + 3.0f / t.b;
@@ -46,6 +61,61 @@
         (1.0f + std::exp(t.c2 * std::pow(z, t.c3) * (s - t.c4 * std::exp(-std::pow(z, t.c5))))) *
         std::pow(-t.psis / z, n) * (1.0f + 1.5f / (n - 1.0f));
     return t.ks * per_6000 * (rise - std::pow(s, 2.0f * t.b + 3.0f));
+}
+
+// f(k, v) for the layers that a water table h cm above the column bottom
+// submerges, deepest first. v is the moisture layer k is to hold: saturation,
+// or the submerged share of it in the layer of the water table itself, which
+// is left out when no more than half of it is submerged.
+template <class F>
+void for_each_submerged(const module_RT_data::rt_domain_record &rt, int i, int j, int ns, float h,
+                        F &&f) {
+    for (int k = ns; k >= 1; --k) {
+        const float d = 100.0f * rt.dzsoil(k);
+        if (h < d) {
+            if (h > 50.0f * rt.dzsoil(k))
+                f(k, h / d * rt.SMCMAXRT(i, j, k));
+            return;
+        }
+        f(k, rt.SMCMAXRT(i, j, k));
+        h = h - d;
+    }
+}
+
+// Saturates the submerged layers of a cell with at most `held` m of water from
+// the aquifer (held >= 0). Returns the water taken, m; below 0 where the
+// layers give up more than they gain.
+double saturate_submerged(module_RT_data::rt_domain_record &rt, int i, int j, int ns, float h,
+                          double held) {
+    double wanted = 0.0;
+    for_each_submerged(rt, i, j, ns, h,
+                       [&](int k, float v) { wanted += uptake(rt, i, j, k, v); });
+    if (wanted <= held) {
+        for_each_submerged(rt, i, j, ns, h, [&](int k, float v) { rt.SMCRT(i, j, k) = v; });
+        return wanted;
+    }
+
+    // Too little water for every layer: what a layer gives up joins the
+    // supply first, then the layers fill from the deepest up until it is used.
+    double gained = 0.0;
+    const auto set = [&](int k, float v) {
+        gained += uptake(rt, i, j, k, v);
+        rt.SMCRT(i, j, k) = v;
+    };
+    for_each_submerged(rt, i, j, ns, h, [&](int k, float v) {
+        if (v < rt.SMCRT(i, j, k))
+            set(k, v);
+    });
+    for_each_submerged(rt, i, j, ns, h, [&](int k, float v) {
+        const double left = held - gained;
+        if (left <= 0.0 || v <= rt.SMCRT(i, j, k))
+            return;
+        if (uptake(rt, i, j, k, v) <= left)
+            set(k, v);
+        else
+            set(k, static_cast<float>(rt.SMCRT(i, j, k) + left / rt.dzsoil(k)));
+    });
+    return gained;
 }
 
 } // namespace
@@ -88,7 +158,7 @@
             if (zc > 0.0f) {
                 const float q = exchange(K_SOIL[t - 1], zc, saturation(i, j));
                 g.QSGW_FINE(i, j) = q;
-                const double held = (g.HEAD(i, j) - g.BOTELV(i, j)) * g.POR(i, j);
+                const double held = held_water(g, i, j);
                 if (static_cast<double>(g.dt * q) > held) {
                     g.QSGW_FINE(i, j) = 0.0f;
                     g.QSGWRT(i, j) = 0.0f;
@@ -97,27 +167,12 @@
                 }
             } else if (zc < 0.0f) {
                 // The water table lies inside the column: saturate what it
-                // submerges. The soil water gained (or given up, where a
-                // layer held more than its new share) comes out of the
-                // aquifer, so the head falls by it over the porosity.
-                float h = -zc;
-                double gained = 0.0; // m of water
-                const auto set = [&](int k, float v) {
-                    gained += (static_cast<double>(v) - rt.SMCRT(i, j, k)) * rt.dzsoil(k);
-                    rt.SMCRT(i, j, k) = v;
-                };
-                for (int k = ns; k >= 1; --k) {
-                    const float d = 100.0f * rt.dzsoil(k);
-                    if (h >= d) {
-                        set(k, rt.SMCMAXRT(i, j, k));
-                        h = h - d;
-                    } else {
-                        if (h > 50.0f * rt.dzsoil(k))
-                            set(k, h / d * rt.SMCMAXRT(i, j, k));
-                        break;
-                    }
-                }
-                g.HEAD(i, j) -= gained / g.POR(i, j);
+                // submerges, as far as the aquifer's water reaches. The soil
+                // water gained (or given up, where a layer held more than its
+                // new share) comes out of the aquifer, so the head falls by
+                // it over the porosity, but not below BOTELV.
+                const double held = std::max(0.0, held_water(g, i, j));
+                g.HEAD(i, j) -= saturate_submerged(rt, i, j, ns, -zc, held) / g.POR(i, j);
             }
         }
 
